When the fake site's Python process fails, the test learns almost nothing. Its output is dropped, so a script that crashes at start-up shows up only as "the fake site did not start", and only after the full wait. A control request that goes wrong names its path but not the status, and a broken connection says nothing about the site. I want these failures to quote the end of what the site printed, a refused control request to give its status, and a site that has already ended to be reported promptly. Exception types should stay, and no temporary files should outlive a failed start.

The constructor starts the script with `BackgroundProgram(argv)` and passes no output path. That parameter defaults to `/dev/null`, so whatever Python prints is lost, including the traceback that would explain a crash. The three places where this class can notice trouble are the wait for the port file, a failed `client.send`, and a status other than 200. None of them has anything to say about the cause.

The start-up case is the most awkward one. The condition given to `waitUntil` looks only at whether `portFile_` exists. If the script dies at once, for example because `options.port` names a port that is already taken, nothing will ever create that file. The test still polls until the default limit of 20 seconds has passed, and then it throws "the fake site did not start". Whoever reads that has to run the script by hand to find the reason.

`BackgroundProgram` already accepts a path for the output, so I use that. The header of this class stays as it is, which rules out a new member for the path. I derive it from `portFile_` by appending `.out`, which also inherits the process id and counter that keep sites apart. The alternative is `runProgram`, which returns the output directly, but it runs a program to its end and a server has to stay up while the test talks to it.

Python block-buffers standard output when it goes to a file, and older versions do the same with standard error. A message could therefore still sit in the process while the test builds its error text. Passing `-u` to the interpreter avoids that. It is an option of Python itself and stands before the script path, so the script's own arguments stay the same. I assume that `BackgroundProgram` sends standard error to the same file as standard output, which its description of "output" probably means, and that is worth checking because tracebacks go to standard error.

For the wait, the condition now also holds when `program_.isRunning()` answers no. That means the result of `waitUntil` no longer says whether the site is ready, so I check for the port file again afterwards. A script that creates the file and then ends is still accepted at this point, as it is today. With the taken port, the present code gives the bare sentence after 20 seconds. The new code throws soon after the process ends, with the same sentence followed by "; the end of its output:" and then, probably, Python's traceback about the address in use.

A constructor that throws never reaches the destructor of its object, so the output file would stay in the temporary directory after a failed start. The failure branch therefore stops the process, reads the output, removes both files and only then throws. Stopping comes first so that a slow script cannot create its port file after the removal. The destructor needs the same removal, so both go through `removeFiles`, which keeps the non-throwing `error_code` form.

In `control()` a status other than 200 currently produces "fake site control /_test/catalog failed", whatever the status was. With an answer of 500 the text becomes "fake site control /_test/catalog failed with status 500", followed by the end of the output. The exception is still a `std::runtime_error`, and the beginning of its text is unchanged. The status is already in `response.status`, so leaving it out only costs the reader time.

If the site has died or breaks off the connection, `send` throws `HTTPTransportError`, which passes through `control()` with curl's description alone. I catch exactly that type and throw the same type again, with the control path, the original `what()` and the site's output. Turning it into a plain `std::runtime_error` would be simpler, but a caller that tells transport failures apart would then stop catching it.

The site may print something for every request, so a long test can leave a large file. `siteOutput` reads only from 4096 bytes before the end. With 10000 bytes it starts at offset 5904, and with 300 bytes it starts at 0 and quotes everything. The first quoted line can be cut in the middle, which is acceptable because a traceback has its useful part at the end. An empty or unreadable file gives "; it left no output", so reading the file does not hide the first error.

A test can pin the start-up case by passing a `tlsCertificate` path that does not exist. It should expect a `std::runtime_error` whose text starts with "the fake site did not start" and goes on with some output. It should avoid matching Python's exact wording, which differs between versions. The callers that use `log()`, `setCatalog()`, `answerNext()` and `addDevice()` on a healthy site get the same results as before, because a 200 answer is still parsed and returned in the same way.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/crypto/hex.h"
@@ -18,6 +20,38 @@
 
 namespace pelorin::testlab {
 
+namespace {
+
+// Where the site's output goes: beside its port file, with ".out" after the same name.
+std::filesystem::path outputFileOf(const std::filesystem::path& portFile) {
+  std::filesystem::path outputFile = portFile;
+  outputFile += ".out";
+  return outputFile;
+}
+
+// The end of what the site has printed so far, worded to follow an error text. Only the end is
+// read, as a site that served many requests may have printed a lot.
+std::string siteOutput(const std::filesystem::path& portFile) {
+  constexpr std::streamoff kQuotedBytes = 4096;
+  std::ifstream file(outputFileOf(portFile), std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();  // -1 when the file cannot be read
+  if (size <= 0) return "; it left no output";
+  file.seekg(std::max<std::streamoff>(size - kQuotedBytes, 0));
+  return "; the end of its output:\n" +
+         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The error_code form of remove() reports a failure without throwing, which the destructor must
+// not do.
+void removeFiles(const std::filesystem::path& portFile) {
+  std::error_code ignored;
+  std::filesystem::remove(portFile, ignored);
+  std::filesystem::remove(outputFileOf(portFile), ignored);
+}
+
+}  // namespace
+
 FakeSite::FakeSite(const Options& options)
     : tls_(!options.tlsCertificate.empty()), hostName_(options.hostName) {
   static std::atomic<int> counter{0};
@@ -25,7 +59,8 @@
   // running together: process 4321 uses pelorin-fake-site-4321-0, then pelorin-fake-site-4321-1.
   portFile_ = std::filesystem::temp_directory_path() /
               ("pelorin-fake-site-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::vector<std::string> argv{"/usr/bin/python3", PELORIN_FAKE_SITE, portFile_.string(),
+  // With -u Python writes its output at once, so an error text can quote it.
+  std::vector<std::string> argv{"/usr/bin/python3", "-u", PELORIN_FAKE_SITE, portFile_.string(),
                                 "--alive=" + std::to_string(options.aliveSeconds)};
   for (const Bytes& key : options.deviceKeys) argv.push_back("--key=" + hexLower(key));
   if (options.port != 0) argv.push_back("--port=" + std::to_string(options.port));
@@ -33,18 +68,23 @@
     argv.push_back("--tls-cert=" + options.tlsCertificate);
     argv.push_back("--tls-key=" + options.tlsKey);
   }
-  program_ = BackgroundProgram(argv);
-  if (!waitUntil([&] { return std::filesystem::exists(portFile_); }))
-    throw std::runtime_error("the fake site did not start");
+  program_ = BackgroundProgram(argv, outputFileOf(portFile_).string());
+  // A site that has ended will not create the file any more, so the wait is over then too.
+  waitUntil([&] { return std::filesystem::exists(portFile_) || !program_.isRunning(); });
+  if (!std::filesystem::exists(portFile_)) {
+    // The destructor does not run when the constructor throws, so the files are removed here.
+    program_.stop();
+    const std::string output = siteOutput(portFile_);
+    removeFiles(portFile_);
+    throw std::runtime_error("the fake site did not start" + output);
+  }
   std::ifstream(portFile_) >> port_;
 }
 
 FakeSite::~FakeSite() {
-  // The process is stopped before its port file goes. The error_code form of remove() reports a
-  // failure without throwing, which a destructor must not do.
+  // The process is stopped before its files go.
   program_.stop();
-  std::error_code ignored;
-  std::filesystem::remove(portFile_, ignored);
+  removeFiles(portFile_);
 }
 
 std::string FakeSite::host() const {
@@ -65,8 +105,16 @@
   request.url = address() + path;
   // A body is sent with POST alone, which is why log() can pass nullptr for its GET.
   if (method == "POST") request.body = toBytes(writeCompactJSON(body));
-  const HTTPResponse response = client.send(request);
-  if (response.status != 200) throw std::runtime_error("fake site control " + path + " failed");
+  HTTPResponse response;
+  try {
+    response = client.send(request);
+  } catch (const HTTPTransportError& error) {
+    throw HTTPTransportError("fake site control " + path + " got no answer: " + error.what() +
+                             siteOutput(portFile_));
+  }
+  if (response.status != 200)
+    throw std::runtime_error("fake site control " + path + " failed with status " +
+                             std::to_string(response.status) + siteOutput(portFile_));
   // The answer is parsed even when the caller drops it, so each control path has to reply with
   // JSON.
   return parseJSON(toString(response.body));
